V3D_ComputeVisibleClusters can't answer for a viewer standing outside the level. Elsewhere in this code cluster -1 means the outside, but calling it with -1 and a non-zero outside gives an empty visible set, so an interior seen through its doorway counts as entirely hidden. That combination should give the clusters seen through the placement's anchoring zone, its exit zones and its outside-seen clusters, still limited by the level's bit rows. With outside at zero, -1 should still give an empty set, and results for real clusters must not change.

V3D_ComputeVisibleClusters clears the visible set and then returns if a is below 0 or not below n. The comment above that test says the set stays empty even when outside is set. So the outside flag only widens the view of someone already in a cluster. V3D_ClusterSeesCluster takes -1 to mean the outside, and the header describes the flag as looking through the placement's ways out, so -1 with a non-zero outside is a natural request that currently gets no useful answer.

Most of what is needed already exists. ForWaysOut visits the exit zones' clusters and then the outsideSeen list, and the function already uses it twice, once to merge link rows and once to merge bit rows. What is missing is a starting point without a cluster of its own. I let -1 past the range test only when outside is non-zero, and I keep that condition in a local flag, fromOutside, because the mask step needs it as well.

The ways out are not quite enough for an outside viewer. The header says exitZones holds zones of key 100 or more other than the anchor, so the doorway the placement hangs on may be missing from the walk. An inside viewer's results must not change, so I leave ForWaysOut alone and add ForWaysIn, which passes on the anchor zone's outsideCluster first and then calls ForWaysOut. The zone pointer can be null, probably for a level without zones, and in that case the anchor step is skipped.

There is also a difference in what gets marked. For an inside viewer, only the link rows of the ways out are merged. An outside viewer looks straight into the entry cluster, so that cluster has to be marked even if its own link row leaves out its diagonal entry. A small helper, OrWayIn, sets the cluster and then merges its row. It checks the range first, because exit clusters reach the callback unfiltered and the direct write would otherwise use a bad index. A cluster that comes up twice does no harm, since marking it again changes nothing.

Take four clusters with one bit-row byte each. The anchor's outsideCluster is 1, there are no exit zones, and the outsideSeen slots are all -1. Row 1 links to 2, row 2 links to 3, and the bit row of cluster 1 is 0x06. Today a = -1 with outside = 1 gives 0, 0, 0, 0. With the change, the start marks 1 and 2, following links adds 3, and the mask 0x06 keeps only clusters 1 and 2, so the result is 0, 1, 1, 0. With a = -1 and outside = 0, the result is four zeros both before and after.

The mask needs the same starting points as the links. If it used only ForWaysOut, the anchor's bit row would be missing, and in this example the mask would be zero and would clear everything again. The work list needs no new code: its test i != a skips nothing when a is -1, so every marked cluster is followed. I only reword the comment there, which assumes that a row for a has been copied.

I considered building the set by asking V3D_ClusterSeesCluster about each cluster from -1. That function answers from the outsideSeen list alone, and it recomputes the visible set for each target, so it would overwrite the very array being filled. The forward walk is cheaper and includes the zones. Its answer can therefore be wider than that function's, which I leave as it is.

A caller that already passes -1 with outside set will now get clusters where it got none, which is the purpose of the change. A test should pin down the example above, a placement whose only way in is the anchor, an entry cluster without a diagonal link, and an entry number outside the level. It should also check that -1 with outside at zero, and any other invalid number with outside set, still give an empty set, and that a real cluster gives the same set as before with either value of outside.

@@ -61,6 +61,25 @@
             break;
         fn(c);
     }
+}
+
+// The ways into a placement for a viewer outside: the anchor zone's cluster, which exitZones
+// leaves out, then the ways out, since those can be looked through from either side. A cluster may
+// come up more than once, and the numbers are as unfiltered as those of ForWaysOut.
+template <typename Fn>
+void ForWaysIn(const V3DLEVELINST* p, Fn fn) {
+    if (p->zone)
+        fn(p->zone->outsideCluster);
+    ForWaysOut(p, fn);
+}
+
+// Marks a way in and every cluster its link row marks. The viewer looks straight into the cluster,
+// so it counts as visible even when its row does not link it to itself.
+void OrWayIn(const V3DLEVEL* level, V3DLEVELINST* p, int cluster) {
+    if (cluster < 0 || cluster >= ClusterCount(level))
+        return;
+    p->visibleClusters[size_t(cluster)] = 1;
+    OrLinkRow(level, p, cluster);
 }
 
 bool AnyVisible(const V3DLEVELINST* p, const std::vector<int16_t>& set) {
@@ -125,7 +144,8 @@
 
 // Fills visibleClusters for cluster a in three steps: copy its link row, follow links until
 // nothing new turns up, then clear what the bit rows don't allow. A non-zero outside also starts
-// from the link rows of the ways out and admits their bit rows.
+// from the link rows of the ways out and admits their bit rows. With a non-zero outside, a may
+// also be -1 for a viewer outside the level: the ways in then take the place of cluster a.
 void V3D_ComputeVisibleClusters(V3DLEVEL* level, V3DLEVELINST* placement, int a, int outside) {
     if (!level || !placement)
         return;
@@ -140,17 +160,23 @@
     if (p->visibleClusters.size() < size_t(n) || p->clusterLinks.size() < size_t(n) * size_t(n))
         return;
     std::memset(p->visibleClusters.data(), 0, size_t(n));
-    // A start that is no cluster leaves the set empty, even when outside is set.
-    if (a < 0 || a >= n)
-        return;
-    std::memcpy(p->visibleClusters.data(), &p->clusterLinks[size_t(a) * n], size_t(n));
-    if (outside)
-        ForWaysOut(p, [&](int c) { OrLinkRow(level, p, c); });
+    // Any other start that is no cluster leaves the set empty, even when outside is set.
+    const bool fromOutside = a == -1 && outside != 0;
+    if (!fromOutside && (a < 0 || a >= n))
+        return;
+    if (fromOutside) {
+        ForWaysIn(p, [&](int c) { OrWayIn(level, p, c); });
+    } else {
+        std::memcpy(p->visibleClusters.data(), &p->clusterLinks[size_t(a) * n], size_t(n));
+        if (outside)
+            ForWaysOut(p, [&](int c) { OrLinkRow(level, p, c); });
+    }
     // The work list holds each cluster at most once (a cluster joins only while its entry is still 0, and its entry
     // is non-zero from then on), so n entries always suffice.
     std::vector<int32_t>& work = p->workList;
     work.clear();
-    // Cluster a is left off the list because its row has just been copied in full.
+    // Cluster a is left off the list because its row has just been copied in full. From outside a
+    // is -1, so every marked cluster goes on the list.
     for (int i = 0; i < n; ++i)
         if (i != a && p->visibleClusters[size_t(i)])
             work.push_back(i);
@@ -170,9 +196,13 @@
     // The mask is built only after the links are closed, so a cluster the mask hides can still
     // pass visibility on to clusters behind it.
     std::memset(p->clusterBits.data(), 0, r);
-    OrBitRow(level, p, a);
-    if (outside)
-        ForWaysOut(p, [&](int c) { OrBitRow(level, p, c); });
+    if (fromOutside) {
+        ForWaysIn(p, [&](int c) { OrBitRow(level, p, c); });
+    } else {
+        OrBitRow(level, p, a);
+        if (outside)
+            ForWaysOut(p, [&](int c) { OrBitRow(level, p, c); });
+    }
     // Bits run from the lowest up: cluster 10 is bit 2 of byte 1. They can only remove clusters,
     // and spare bits past the last cluster are skipped by the size test. With zero bytes per row
     // nothing is removed.
